When a photo cleanup fails on more than 50 files, the done page names the first 50 and closes the list with a bare count such as "+3". That count is plain text, so the page offers no way to find out which the other files are or why they failed. Make the count something the user can press to name the next files in place, at most 50 per press, with the count going down and disappearing once every failed file is named. Assistive technology should announce what the count refers to. A new result starts again from the first 50.

The done page reduces the result of a run to `shown_` and then builds its widgets from that. For the failed files it walks `result.failures` and stops at `kNamedFailures`, which is 50. When the result holds more than that, one further entry is appended to `shown_.failures`: a plus sign and the number of files left over. The widget code then treats that entry like any other line and gives it the amber triangle and a muted label.

That last entry is where the page falls short. Every named line carries the file's name, our reason and, when there is one, the system's reason. The closing count carries none of this, and as a label it cannot be pressed. The details are already in `result.failures` at that moment, so the information is lost only because the page does not offer it.

The limit itself has a good reason, which its comment gives: the page should stay readable and cheap to build after a run that failed throughout. Each failure costs a layout, a `SymbolView` and a wrapping label. I therefore don't want to raise the limit or drop it. I keep 50 as the first portion and use the same number for each further portion, so a press never builds more than 50 file rows.

The obvious control is the count itself. It already stands where the list breaks off, and turning it into a `LinkButton` needs no new wording. A separate "show more" button would need a new localized text, and the translations lie outside this change. The link takes `secondaryStrong` and the theme's blue, so it looks pressable beside the muted lines, and it keeps the triangle so that it lines up with the file rows.

A link that reads only "+70" is thin for someone using a screen reader, because it depends on the heading above it. I set its accessible name to the existing `done.unprocessedTitle` text followed by the count. Text and accessible name have to change together after each press, so one small helper, `showRest`, sets both.

The next question is where to remember how many files are named. A new member would need a change to the class declaration, and I want to avoid that for something `shown_` already tells. While files are left over, `shown_.failures` holds one entry per named file plus the closing count. Taking the count off leaves a list whose size is exactly the index of the next file to name, so the press handler needs no counter of its own.

I also considered running `rebuild` again with a larger limit. It would throw away the whole page, including the link whose click is being handled, and make every row again for the sake of a few new ones. Adding rows to the existing layout leaves the rest of the page alone. It also fits the meaning of `rebuild`, which starts from `shown_ = {}` and should keep giving the first portion whenever a new result arrives.

The text side becomes one function, `nameFailures`, which takes the position to start from. It appends the lines of the next portion, appends the count of the rest when some are left, and returns how many files are named so far. Both `rebuild` and the press handler call it, so the first portion and the later ones follow the same rule. The subtraction for the count happens only when the end of the portion lies below the size of the list, so the unsigned arithmetic still cannot wrap round.

On the widget side the heading is item 0 of the `failures` layout, so the file with index `i` belongs at item `i + 1`. Inserting there works for the first portion, where it amounts to appending, and for later ones, where it puts the new rows above the closing row. I wrap the closing row in a widget of its own, because the symbol and the link have to disappear together. `Paint::discard` is made for this situation: it takes a widget off screen at once and deletes it only when control is back in the event loop, which is safe during the link's own click.

The handler keeps its own copy of the failures instead of asking `photo_` again at the press. The positions it works out from `shown_.failures` refer to the result this page was built from, and the copy ensures that the two belong together. The copy is made only when more than 50 files failed, and it goes away with the link. The memory is modest, being a few short strings per file.

Take a run with 53 failures. Under the present lines `shown_.failures` has 51 entries, 50 names and "+3", and it stays that way for as long as the result does. Under the new lines the page opens with the same 51 entries. A press removes "+3", starts at index 50, appends the files 50 to 52 and returns 53. That equals the number of failures, so no count follows, the closing row is discarded and the list holds 53 names.

With 120 failures the page opens with 50 names and "+70", as it does today. The first press gives 100 names and "+20", and the link stays at the bottom with its new text. The second press names the last 20 and the link disappears. At exactly 50 failures the first portion already ends at the size of the list, so neither a count nor a link is made, just as no extra line appears today. With no failures the list stays empty and the whole section is skipped.

For callers, what `shown()` returns right after a result arrives is unchanged, entry for entry. The difference is that its `failures` can now grow after a press on the link. The metric with the number of failed files comes from `result.failed` and not from this list, so naming more files does not touch it. The only visual difference before a press is the closing count, which turns from a muted label into a blue link.

A test should build the view on a result with 120 failures, find the `LinkButton` whose text is "+70" and click it. It should then expect 101 entries in `shown().failures`, the last of them "+20", with the entry at index 50 naming the 51st file. After a second click it should expect 120 entries and no closing count. I would add the case of exactly 50, where no such link exists, and one where a new result arrives after a press and the list is back to its first portion. Whether the page keeps its scroll position as it grows probably follows from the rows being added in place, but it still has to be checked by hand.

@@ -4,6 +4,8 @@
  * the page from shown_. It runs at the end of the constructor and again on resultChanged. The
  * footer lies outside the rebuilt part and is made once. Its buttons hand over to the state,
  * except the link to the library folder, which goes through a function the caller can supply.
+ * When more files failed than the page names at first, the count that closes their list is a link
+ * that names the next ones in place; a rebuild goes back to the first ones.
  */
 #include "ui/photos/PhotoDoneView.h"
 
@@ -14,6 +16,10 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/photos/PhotoCleanupState.h"
 #include "core/i18n/Localization.h"
@@ -45,6 +51,27 @@
     return cell;
 }
 
+// One row of the list of failed files: the warning symbol, then `text` with its share of the width.
+QHBoxLayout* failureRow(QWidget* text, int stretch) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new SymbolView("exclamationmark.triangle", 12, Theme::amber()), 0, Qt::AlignTop);
+    row->addWidget(text, stretch);
+    return row;
+}
+
+// The row under the named files while some are left. It is a widget of its own, so that symbol and
+// link can be taken away together.
+QWidget* closingRow(LinkButton* link) {
+    auto* closing = new QWidget;
+    auto* row = failureRow(link, 0);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Keeps the link as wide as its text, so that the empty space beside it is not pressable.
+    row->addStretch(1);
+    closing->setLayout(row);
+    return closing;
+}
+
 // A file the run left as it was, by name, with our reason and the system's.
 QString failureLine(const PhotoCleanFailure& failure) {
     // The system's reason is added in brackets only when there is one: a file "a.jpg" with the
@@ -54,9 +81,27 @@
     return Paint::qs(failure.name + " \u2014 " + why);
 }
 
-// Beyond these, the rest of the failed files are counted, not named: the
-// page stays readable and cheap to build after a run that failed throughout.
+// How many failed files are named at first, and at most how many more with each press of the count
+// below them: the page stays readable and cheap to build after a run that failed throughout.
 constexpr std::size_t kNamedFailures = 50;
+
+// Appends the lines of the next failed files, starting at index `from`, and then the count of the
+// rest when some are left. Returns how many files are named so far.
+std::size_t nameFailures(QStringList& lines, const std::vector<PhotoCleanFailure>& failures, std::size_t from) {
+    const std::size_t to = std::min(failures.size(), from + kNamedFailures);
+    for (std::size_t i = from; i < to; ++i) lines << failureLine(failures[i]);
+    // The test also keeps the unsigned subtraction from wrapping round.
+    if (to < failures.size())
+        lines << QStringLiteral("+") + Paint::qs(LNumber(std::int64_t(failures.size() - to)));
+    return to;
+}
+
+// Shows the count of the files left on the link. Read aloud, "+3" alone would not say of what, so
+// the accessible name puts the list's title before it.
+void showRest(LinkButton* link, const QString& count) {
+    link->setText(count);
+    link->setAccessibleName(Paint::qs(L("done.unprocessedTitle")) + QStringLiteral(" ") + count);
+}
 
 }  // namespace
 
@@ -133,13 +178,9 @@
     // Depends on the number of items, not on bytes, so the note also appears when the sizes come
     // to zero.
     shown_.recoveryNote = result.count > 0;
-    for (std::size_t i = 0; i < result.failures.size() && i < kNamedFailures; ++i)
-        shown_.failures << failureLine(result.failures[i]);
     // With 53 failures there are 50 named lines and then "+3"; with exactly 50 there is no extra
-    // line. The test also keeps the unsigned subtraction from wrapping round.
-    if (result.failures.size() > kNamedFailures)
-        shown_.failures << QStringLiteral("+") +
-                               Paint::qs(LNumber(std::int64_t(result.failures.size() - kNamedFailures)));
+    // line.
+    const std::size_t named = nameFailures(shown_.failures, result.failures, 0);
 
     auto* outer = new QHBoxLayout(content_);
     outer->setContentsMargins(36, 26, 36, 26);
@@ -182,14 +223,33 @@
         failures->setSpacing(4);
         failures->addWidget(
             Paint::label(Paint::qs(L("done.unprocessedTitle")), Theme::Typography::secondaryStrong(), Theme::ink()));
-        // The closing "+3" line is one of these entries too and gets the same symbol as the named
-        // files.
-        for (const QString& line : shown_.failures) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(6);
-            row->addWidget(new SymbolView("exclamationmark.triangle", 12, Theme::amber()), 0, Qt::AlignTop);
-            row->addWidget(Paint::label(line, Theme::Typography::secondary(), Theme::muted(), true), 1);
-            failures->addLayout(row);
+        // The title is item 0, so file i is item i + 1. Rows added later thus come above the
+        // closing count, which stays last.
+        const auto addRows = [this, failures](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                auto* line = Paint::label(shown_.failures.at(qsizetype(i)), Theme::Typography::secondary(),
+                                          Theme::muted(), true);
+                failures->insertLayout(int(i) + 1, failureRow(line, 1));
+            }
+        };
+        addRows(0, named);
+        if (named < result.failures.size()) {
+            auto* link = new LinkButton(QString(), Theme::Typography::secondaryStrong(), Theme::blue());
+            showRest(link, shown_.failures.constLast());
+            auto* closing = closingRow(link);
+            failures->addWidget(closing);
+            // The copy of the failures belongs to the page as built, like the lines in shown_.
+            connect(link, &QAbstractButton::clicked, this, [this, addRows, link, closing, all = result.failures] {
+                // Without the closing count, the lines are as many as the files named so far.
+                shown_.failures.removeLast();
+                const auto from = std::size_t(shown_.failures.size());
+                const std::size_t to = nameFailures(shown_.failures, all, from);
+                addRows(from, to);
+                if (to < all.size())
+                    showRest(link, shown_.failures.constLast());
+                else
+                    Paint::discard(closing);
+            });
         }
         column->addLayout(failures);
     }
